The phone information window tells how full the phone's memories are, but not what a single contact may contain, although the phone's answer to that is already fetched. Show which contact fields the phone memory accepts, with their limits, so users know what will fit before they copy contacts over.

ReadPhoneInfo builds a used-of-capacity row for each phonebook memory and then goes on to the message counts. That answers how many contacts fit, but not what one contact may hold. PhoneInfo already carries this in phoneItems, with phoneItemsKnown telling whether the phone answered. The value is fetched on every query, and nothing at this point turns it into a row. Showing it therefore needs no further request to the phone, only a way to put a CPhonebookProperty into words.

I add one row, "Contact fields, phone", next to the phonebook rows, because it describes the same memory. One row per item type would make the dialog long and its set of labels dependent on the phone, whereas one label with a line per type keeps the row readable by a fixed name. When phoneItemsKnown is false, the row stays with an empty value, as the phonebook rows do when no memory matches. An empty value is how InfoRow expresses that the phone gave no answer, so the existing comment that contrasts the message rows with the phonebook rows remains true.

Each line names the type through SPI_GetLongName, puts the count in front when it is above one, and appends the maximum length. A type with count 0 is skipped, because a contact cannot hold it. A length of 0 is not printed, and neither is the length of a date, whose text has a fixed form. Per-type counts alone could mislead: five mobile and five home numbers may still share a total of five. For that reason the two overall limits follow, unless they are 0xFFFF, which means no limit. If no type is usable, the text is empty and the overall limits are not mentioned either.

Take a mobile item with count 5 and length 48, an email item with count 1 and length 60, and m_nMaxNumbers at 5 with m_nMaxOthers at 0xFFFF. Today these values produce no row. With the change, the row reads "5 × Mobile (up to 48 characters)", "Email (up to 60 characters)" and "At most 5 numbers" on three lines. With phoneItemsKnown false, its value is empty. A test should pin down both cases, and also a birthday item, which should appear without a length. The other rows keep their labels and values, so reading "Model" through Value is unaffected.

@@ -34,6 +34,24 @@
 }
 // Negative levels mean unknown and show as a dash, while 57 shows as "57%".
 QString Level(int level) { return level < 0 ? QStringLiteral("–") : QStringLiteral("%1%").arg(level); }
+// Lists what one contact can hold in `memory`, one item type per line, then the limits that apply
+// across the types. Dates have a fixed form, so their length is left out. Empty when the memory
+// allows no item type.
+QString ContactFields(const CPhonebookProperty& memory) {
+  QStringList fields;
+  for (const SPhonebookItem& item : memory.m_items) {
+    if (item.count == 0) continue;
+    QString field = Q(SPI_GetLongName(item.type));
+    if (item.count > 1) field = QStringLiteral("%1 × %2").arg(static_cast<int>(item.count)).arg(field);
+    if (item.maxLength > 0 && !SPI_IsDate(item.type)) field += QObject::tr(" (up to %1 characters)").arg(item.maxLength);
+    fields << field;
+  }
+  if (fields.isEmpty()) return {};
+  // 0xFFFF stands for no limit.
+  if (memory.m_nMaxNumbers != 0xFFFF) fields << QObject::tr("At most %1 numbers").arg(memory.m_nMaxNumbers);
+  if (memory.m_nMaxOthers != 0xFFFF) fields << QObject::tr("At most %1 other fields").arg(memory.m_nMaxOthers);
+  return fields.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 std::vector<InfoRow> ReadPhoneInfo(AppCore& app) {
@@ -70,6 +88,9 @@
       if (m.memory == mem) value = QObject::tr("%1 of %2 used").arg(m.used).arg(m.max - m.min + 1);
     rows.emplace_back(what, value);
   }
+  // What a single contact may hold in the phone memory, empty when the phone did not tell.
+  rows.emplace_back(QObject::tr("Contact fields, phone"),
+                    info.phoneItemsKnown ? ContactFields(info.phoneItems) : QString());
   // Unlike the phonebook rows, the message rows are left out entirely when the counts are unknown.
   if (info.smsKnown) {
     rows.emplace_back(QObject::tr("Messages, phone"),
